When a bundle ships its English text only under a regional name, such as "en-GB.lproj" or "en_US.lproj", a key missing from the user's preferred language is not found, although the bundle holds English text for it. Our stated rule is that English steps in where the preferred language has no text. Regional English should count for that rule in localizedString, after plain "en", and preferred languages must still come first. A bundle with both forms will then also yield regional text for a key that "en" lacks, where today it yields none.

localizedString builds its search order in two steps. It passes localizations() and preferredLanguages_ to choosePreferredLocalizations, then appends developmentLanguage, which is the fixed string "en". The loop looks for the table of each language in turn through pathForResource. The English fallback is therefore one exact folder name, "en.lproj", whatever English folders the bundle really has.

That is narrower than what the class promises, since its declaration says that English is used where the user's choice has no text. Take a bundle with "de.lproj" and "en-GB.lproj", a user who prefers "de", and a key that only the "en-GB" table defines. The choice is probably just "de", so the present list is "de", "en". The first table lacks the key and the second folder does not exist, so the search ends without text, and the caller presumably gets its default value or the bare key. With regional forms included the list becomes "de", "en", "en-GB", and the third entry supplies the text.

The cause lies in the fallback and not in the matching of preferences. choosePreferredLocalizations answers which languages the user wants, and a user who lists only German has not asked for British English. Teaching that function about English would mix the two questions and could affect its other users, if there are any. The available names are already at hand in localizedString, so I keep them in a local and derive the English candidates from the same listing, which also avoids reading the folder a second time.

A name counts as regional English when the part before its first "-" or "_" is exactly "en". I accept both separators because both spellings are common in locale names. Comparing the whole language code matters, because a plain prefix test would also accept "enm", which is Middle English and a different language. For "enm-Latn" the part before the separator is "enm", so it is rejected. Plain "en" has no separator, so the test does not report it as regional; it enters the list separately.

Plain "en" stays in the list unconditionally, even when the listing does not contain it. A folder that cannot be listed may still allow "en.lproj" to be opened by name, and the present code tries it in that case, so making it depend on the listing would lose text that is found today. It also stays ahead of the regional forms, so a key that "en" defines and the preferred languages lack still resolves to the "en" text. The regional forms follow in the order in which localizations() returns them. That order is probably sorted by name, which I still have to check, because a stable order keeps the result predictable when two regional tables define the same key.

The present code accepts a duplicate "en" because it costs only one repeated lookup. With several English folders in the list, a missing key could repeat several table reads, so I now append a language only if the choice does not already hold it. If the choice is "en", the present list is "en", "en", and the new one is just "en" when there are no regional folders. If the choice is "en-GB" and the bundle also has "en" and "en-AU", the new list is "en-GB", "en", "en-AU". Dropping a later repeat cannot change the result, because the earlier lookup of the same table has already missed. The comment that defends the duplicate has to change with this.

One consequence deserves stating. In a bundle with both "en" and "en-GB", a key that only "en-GB" defines now resolves to that text even for a German user. I consider that right, since real English text serves the user better than a key name.

Tests should pin down the German case above with both "en-GB" and "en_US" folders, the precedence of "en" over "en-GB" when both define the key, and the precedence of the preferred language over both. A folder such as "enm-Latn.lproj" should not supply fallback text when the user's choice does not include it.

@@ -1,11 +1,12 @@
 /*
  * Finds localized strings in a folder bundle: languages come from the names of its .lproj
  * sub-folders, are matched against the preferred languages, and their strings tables are searched
- * in that order with English last.
+ * in that order with English last: "en" itself, then regional forms such as "en-GB".
  */
 #include "platform/core/localization/DirectoryBundle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,25 @@
 
 constexpr const char* languageFolderSuffix = ".lproj";
 constexpr const char* developmentLanguage = "en";
+constexpr const char* subtagSeparators = "-_";
 constexpr std::size_t sizeLimit = 1 << 20;
+
+/// Whether `localization` is a regional form of English, such as "en-GB" or "en_US". Plain "en" is not, nor
+/// is a language whose code merely begins with the same letters, such as "enm".
+bool isRegionalEnglish(const std::string& localization) {
+    const auto codeEnd = localization.find_first_of(subtagSeparators);
+    return codeEnd != std::string::npos && localization.compare(0, codeEnd, developmentLanguage) == 0;
+}
+
+/// The localizations to search for English text: "en" first, then the regional forms among `available`, in
+/// the order given.
+std::vector<std::string> englishLocalizations(const std::vector<std::string>& available) {
+    // "en" is included even when it is not available: the folder may be readable by name although
+    // the bundle cannot be listed.
+    std::vector<std::string> english{developmentLanguage};
+    std::ranges::copy_if(available, std::back_inserter(english), isRegionalEnglish);
+    return english;
+}
 
 } // namespace
 
@@ -51,10 +70,13 @@
 
 std::string DirectoryBundle::localizedString(const std::string& key, const std::string& defaultValue,
                                              const std::string& table) const {
-    auto languages = choosePreferredLocalizations(localizations(), preferredLanguages_);
-    // English is tried last even when the choice already holds it; a duplicate only repeats a
-    // lookup.
-    languages.emplace_back(developmentLanguage);
+    const auto available = localizations();
+    auto languages = choosePreferredLocalizations(available, preferredLanguages_);
+    // English is tried last. A form of it that the choice already holds keeps its earlier place
+    // and is not added again, since a second lookup would only miss the same key.
+    for (const std::string& english : englishLocalizations(available))
+        if (std::ranges::find(languages, english) == languages.end())
+            languages.push_back(english);
     for (const std::string& language : languages) {
         const auto path = pathForResource(table, "strings", language);
         const auto strings = path ? readStringsFileAt(*path) : std::nullopt;
